The "CalKits" table has no way to state a value that a whole kit shares. A 75 ohm kit must repeat its impedance on every standard's row, and any slot its rows leave out is filled with plain defaults, which do not match the kit. Let a kit carry a row `common|name=value ...` giving StdMedia, OffsetZ0, OffsetLoss, Fmin, Fmax and HWRatio for the standards below it and for the slots left out. A standard's own values win, one kit's common values never reach another kit, and tables without such rows build the same kits as today.

The table behind the built-in kits has two kinds of row today. A row of four fields starting with "kit" opens a kit, and a row of three fields whose first field names a standard type adds a standard to it. Each standard begins as a fresh TCalStdParams, so it holds only the defaults plus the pairs on its own row. A value that belongs to the connector, such as OffsetZ0 or Fmax, therefore has to be written again on each row of the kit.

The repetition is a nuisance, but the slots left out are the real gap. CompleteSlots also starts from a fresh TCalStdParams and sets only StdType and Label. If a kit's rows give a short and an open with OffsetZ0=75, the load and thru that complete it still have the default OffsetZ0. The only remedy today is to write those two standards out in full, which defeats the purpose of filling them in.

These values matter beyond display. The header comment says they are the built-in defaults: what restoring brings back, and what a kit is compared against to decide whether it needs an override file. A filler that does not match its kit is therefore also what the user gets back on restore.

I want a third kind of row, two fields long, with "common" first and the usual name=value pairs second. BuildBuiltInKits keeps one TCalStdParams for the kit being read. The common row writes into it, each following standard starts as a copy of it, and CompleteSlots starts its fillers from it too. The label and type are still set afterwards for every standard, so nothing but parameter values travels through the common set.

One alternative is to let CompleteSlots copy its values from a standard the kit already has, for example the first one. That needs no new row, but it guesses: a short's L0 or OffsetDelay would end up in the thru, and kits in the present table would change without anyone asking for it. Another is to put the pairs in an extra field of the kit row. The kit test demands exactly four fields, so that would mean two shapes for one row, and a separate row is easier to read.

Not every parameter makes sense for a whole kit. C0 to C3 and L0 to L3 model one open or one short, and OffsetDelay is the length of one standard. If a common row could set them, they would land in the load and thru as well. So I give each entry of the fields table a flag that says whether it belongs to the kit, and a common row sets only OffsetZ0, OffsetLoss, Fmin, Fmax and HWRatio from that table. StdMedia is assigned before the table is searched and is a property of the connector, so it works in both kinds of row.

A coefficient in a common row is passed over without an error. That follows the existing style: a name that matches no entry in the fields table already has no effect. The scope is a small enum class with the standard's row as its default argument, which leaves the call for a standard's own pairs as it is.

Take a kit with the rows common|OffsetZ0=75 Fmax=3000, then Short|Short|L0=2, then Open|Open|C0=50. Under the present code the common row has two fields, so the test for parts.size() != 3 drops it. The short gets L0 = 2 and the open gets C0 = 50, while OffsetZ0 and Fmax keep their defaults in all four slots. Under the new code all four standards have OffsetZ0 = 75 and Fmax = 3000, including the load and thru that CompleteSlots adds, and L0 and C0 stay with the short and the open.

Now add Load|Load|OffsetZ0=50 to that kit. The load starts from the common set with 75, then its own pair is applied and leaves 50, while Fmax remains 3000. If the common row also held C0=10, that pair would be ignored, and the short, load and thru would keep the default C0. Precedence comes purely from the order of copying and applying, so it needs no extra bookkeeping.

The point where the common set is emptied needs care. The previous kit is completed only when the next kit row arrives, so CompleteSlots must run with the old values first, and the reset belongs after the new kit has been created. When the loop breaks because BuiltInKitCount is reached, the set has not been touched since, and the last completion after the loop sees the same values. The user slots pass a fresh TCalStdParams, because they belong to no table kit and must not inherit from the last one.

A common row acts from where it stands. Standards above it keep what they have, while those below it and the fillers take its values. Two common rows in one kit add up, the later one winning for a name given twice. A common row ahead of the first kit does no harm, because opening that kit empties the set again. I state the placement rule in the header comment, since whoever writes the table needs it.

Existing data should build exactly as it does now. Without a common row the set always equals a default TCalStdParams, so copying it gives the same start as before. The one exception would be a two-field row already beginning with "common", which is dropped today; the table probably has none, but that should be checked. The CalKitsModule code, the benchmarks and the fuzz target call BuildBuiltInKits with no arguments, and that signature stays.

A test should first pin down that the present table still gives the same values for every kit. For the new row it should cover a kit with fillers, a standard that overrides a common value, a coefficient that is ignored, and a following kit without a common row that is back at the defaults. The last case guards the order of completion and reset, which is the easiest part to break later. The table is compiled in, so such a test probably needs a resource of its own.

@@ -1,8 +1,16 @@
 // The built-in kit list: 44 defined kits read from the data table compiled
-// into the program (resource "CalKits", one line per kit and per standard),
-// then six empty user slots. The values built here are every kit's built-in
-// defaults: what restoring brings back and what a kit is compared against to
-// decide whether it needs an override file.
+// into the program (resource "CalKits"), then six empty user slots. The
+// values built here are every kit's built-in defaults: what restoring brings
+// back and what a kit is compared against to decide whether it needs an
+// override file.
+//
+// The rows of the table, with their fields parted by '|':
+// - four fields, the first "kit": opens a kit;
+// - two fields, "common" and name=value pairs: values the kit's standards
+//   share. They count for the standards below the row and for the slots the
+//   kit leaves out, until the next kit;
+// - three fields, the type, the label and name=value pairs: a standard of the
+//   kit. Its own pairs win over the common ones.
 
 #include "CalKitsDM.h"
 
@@ -33,26 +41,33 @@
     return false;
 }
 
-// "name=value" pairs over the defaults of params.
-void ApplyParameters(const QString &text, TCalStdParams &params)
+// Whose pairs are read: one standard's, or those common to a kit.
+enum class TPairScope { Standard, Kit };
+
+// "name=value" pairs over the values params already holds. Pairs common to a
+// kit set only what its standards can share; the model coefficients and the
+// delay of a single standard are passed over there.
+void ApplyParameters(const QString &text, TCalStdParams &params,
+                     TPairScope scope = TPairScope::Standard)
 {
     const struct {
         const char *Name;
         double TCalStdParams::*Field;
-    } fields[] = {{"C0", &TCalStdParams::C0},
-                  {"C1", &TCalStdParams::C1},
-                  {"C2", &TCalStdParams::C2},
-                  {"C3", &TCalStdParams::C3},
-                  {"L0", &TCalStdParams::L0},
-                  {"L1", &TCalStdParams::L1},
-                  {"L2", &TCalStdParams::L2},
-                  {"L3", &TCalStdParams::L3},
-                  {"OffsetDelay", &TCalStdParams::OffsetDelay},
-                  {"OffsetZ0", &TCalStdParams::OffsetZ0},
-                  {"OffsetLoss", &TCalStdParams::OffsetLoss},
-                  {"Fmin", &TCalStdParams::Fmin},
-                  {"Fmax", &TCalStdParams::Fmax},
-                  {"HWRatio", &TCalStdParams::HWRatio}};
+        bool OfKit; // may be common to a kit
+    } fields[] = {{"C0", &TCalStdParams::C0, false},
+                  {"C1", &TCalStdParams::C1, false},
+                  {"C2", &TCalStdParams::C2, false},
+                  {"C3", &TCalStdParams::C3, false},
+                  {"L0", &TCalStdParams::L0, false},
+                  {"L1", &TCalStdParams::L1, false},
+                  {"L2", &TCalStdParams::L2, false},
+                  {"L3", &TCalStdParams::L3, false},
+                  {"OffsetDelay", &TCalStdParams::OffsetDelay, false},
+                  {"OffsetZ0", &TCalStdParams::OffsetZ0, true},
+                  {"OffsetLoss", &TCalStdParams::OffsetLoss, true},
+                  {"Fmin", &TCalStdParams::Fmin, true},
+                  {"Fmax", &TCalStdParams::Fmax, true},
+                  {"HWRatio", &TCalStdParams::HWRatio, true}};
     for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -69,21 +84,22 @@
             continue;
         }
         for (const auto &f : fields)
-            if (name == QLatin1String(f.Name))
+            if (name == QLatin1String(f.Name) && (f.OfKit || scope == TPairScope::Standard))
                 params.*f.Field = value;
     }
 }
 
-// Fills the slots a kit's table rows left out with default standards of the
-// slot's role, so every kit has its four slots.
-void CompleteSlots(TCalKit *kit)
+// Fills the slots a kit's table rows left out with standards of the slot's
+// role that hold the kit's common values and are default otherwise, so every
+// kit has its four slots.
+void CompleteSlots(TCalKit *kit, const TCalStdParams &common)
 {
     static const struct {
         const char *Label;
         std::int32_t Type;
     } slotRows[] = {{"Short", stShort}, {"Open", stOpen}, {"Load", stLoad}, {"Thru", stThru}};
     for (int slot = kit->Count(); slot <= ksThru; ++slot) {
-        TCalStdParams params;
+        TCalStdParams params = common;
         params.StdType = slotRows[slot].Type;
         params.Label = QString::fromLatin1(slotRows[slot].Label);
         TFObject::Create<TCalStd>(kit, params);
@@ -101,6 +117,7 @@
     TResourceFile table("CalKits");
     QByteArray raw;
     TCalKit *kit = nullptr;
+    TCalStdParams common; // what the standards of kit start from
     while (table.ReadLineA(raw) > 0) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -108,15 +125,21 @@
         const QStringList parts = line.split(QLatin1Char('|'));
         if (parts.size() == 4 && parts[0] == QLatin1String("kit")) {
             if (kit)
-                CompleteSlots(kit);
+                CompleteSlots(kit, common);
             if (Kits->Count() == BuiltInKitCount)
                 break;
             // The two undefined kits are shown in the language of the start.
             const QString label = Kits->Count() < 2 ? Translate(parts[2]) : parts[2];
             kit = TFObject::Create<TCalKit>(Kits, label, parts[3]);
+            // Only now: the kit before was completed with its own values.
+            common = TCalStdParams();
             continue;
         }
-        TCalStdParams params;
+        if (parts.size() == 2 && parts[0] == QLatin1String("common")) {
+            ApplyParameters(parts[1], common, TPairScope::Kit);
+            continue;
+        }
+        TCalStdParams params = common;
         if (!kit || parts.size() != 3 || kit->Count() > ksThru ||
             !TypeFromName(parts[0], params.StdType))
             continue;
@@ -125,11 +148,12 @@
         TFObject::Create<TCalStd>(kit, params);
     }
     if (kit)
-        CompleteSlots(kit);
+        CompleteSlots(kit, common);
     // The user slots: the rest of the built-in count (only should the table
-    // ever come up short), then the six empty ones.
+    // ever come up short), then the six empty ones. They share nothing with
+    // the last kit of the table.
     while (Kits->Count() < BuiltInKitCount + UserSlotCount) {
         kit = TFObject::Create<TCalKit>(Kits, QString(), QString());
-        CompleteSlots(kit);
+        CompleteSlots(kit, TCalStdParams());
     }
 }
